The PatWeb3K split tests only see files written when the user accepts the folder the job offers. A folder typed at the prompt appears just once, in the case where it cannot be made. So a job that put the pages, or the list of records without a file, in the offered place despite another answer would still pass.

Please cover splits into a typed folder, both new and already holding a file, and one where some records get no file. Also check that a typed folder that cannot be made leaves the offered one unmade.

The split has one real choice for the user, which is the folder that receives the individual files. The tests answer that prompt with "OK" wherever files are expected, so the folder in use is always src/result-KOB. The only typed answer is the blocker path with "/KOB" under it, and there the expected outcome is a failure message. No check therefore follows a typed folder through to files on the disk.

That leaves a gap in what the tests can tell apart. With "OK", the offered folder and the chosen folder are the same string, so a job that mixed them up gives identical results. The typed failure case shows that the job tries to make the typed folder, because kKobFolderFailed is followed by that path. It says nothing about where the pages go once the folder exists.

The list of records without a file has the same problem. In SplitNamesEveryRecordThatGotNoFile the list is expected at src/result-KOB_個別ファイルにならなかった記録.txt. That path fits a list named after the folder in use, and it fits equally well a list named after the input file's stem. PatWeb3KJob.h says the list stands beside the folder of individual files and is named after it, and only a folder with a different name can pin that down.

I want the choice of folder to be an option of the fixture rather than another hand-written pair of answers in each test. A split run always needs "text:Y" for the run prompt and then one answer for the folder prompt. The fixture gets a split function with an optional typed folder: an empty argument queues "OK", and anything else queues "text:" followed by the path. It then calls run, so the window capture and the programEnd check stay in one place.

After the run, split also checks allAnswered. Both queued answers must have been taken, so a job that showed no dialog after the run prompt would be caught there. I do not check the unanswered list in the same place. Two answers are queued for three dialogs, and ScriptedDialogs records a prompt without a queued answer as unanswered, so the end message lands in that list in an ordinary split.

The offered folder also gets a name in the fixture, because several tests now need to say that it was or was not made. It returns the same src/result-KOB path that the existing tests spell out. In the existing split test the local folder variable takes its value from there, so the comparison with the prompt's answer still compares the same two strings. The file placed there beforehand keeps its literal path.

The first new test splits two numbered records into src/切離し. It runs once with no such folder and once with the folder already holding US9999999B1.htm. In both runs the expected pages are US5123451B1.htm and US5123452B1.htm, the end message is plain kPatWeb3KEnd, and src/result-KOB does not exist. In the second run the earlier file must also still contain "other".

Under the present tests, a job that created src/切離し and then wrote its pages to src/result-KOB would pass everything, since no test types a folder that can be made. Under the new test the same job fails three checks in each run: the listing of the typed folder lacks both pages, the page read back from it has no clip link, and the offered folder exists. Each failure points directly at the folder that was used.

I also read one typed page back and look for the clip link with US5123451B1. A listing alone would accept an empty file with the right name. One link is enough here, because the existing split test is the place for the details of a page, and the typed folder should not alter them.

The second new test uses three records. The second has an empty number, and the name of the third is taken by a folder at src/切離し/US5123453B1.htm, the same trick the 42-record test uses. Only US5123451B1.htm can be written. The expected end message is SplitEndMessage(2, 3, true, list), where list is the typed folder's path followed by kUnwrittenListSuffix.

For that input, a list named after the input file would appear as src/result-KOB_個別ファイルにならなかった記録.txt, and the message would carry that path. The new test rejects both, since it compares the whole message and checks that no such file exists. It also reads the list at the typed path and expects two lines, one for the missing number and one with kNotWritten and the taken path.

I look for each reason with filter and a count of one instead of comparing the whole list with a fixed order. One reason comes from a number that gives no file name and the other from a write that fails, and these are probably found at different moments. The order of mixed reasons is not what this test is about. The same two reasons are expected once each among the window's lines.

The failure case gains two checks. When the folder below the plain file cannot be made, src/result-KOB must not exist, because falling back to it would put files where the user did not ask for them. The plain file must still read "x". The messages expected there stay kKobFolderFailed with the path and then kPatWeb3KEnd. The cancel case keeps its own queued answers, since it is not a completed split, and only takes the folder's name from the fixture.

I leave out a typed path with a trailing slash and a typed folder whose parent is also missing. Both would need a decision about what the job promises, and nothing in these tests or in the job's header settles it. The folder I type has an existing parent and a Japanese name that CP932 can encode, so the path can also be written in the list, which is a CP932 file.

@@ -2,9 +2,10 @@
  * Tests the PatWeb3K job end to end through its registered window. A fixture fills the session
  * state, a temporary folder and a loopback server, then writes a processed result file. `run`
  * shows the window, and the job runs before `show` returns. Output mode "14" prints three records
- * a page, and mode "8" splits the file into one file per record. Each test queues its dialog
- * answers in advance, then checks the recording printer's ops, the dialog transcript, the files
- * written and the window's lines captured at each event pump.
+ * a page, and mode "8" splits the file into one file per record, in the folder the job offers or
+ * in one typed at its prompt. Each test queues its dialog answers in advance (`split` does so for
+ * mode "8"), then checks the recording printer's ops, the dialog transcript, the files written
+ * and the window's lines captured at each event pump.
  */
 #include "patentweb/PatWeb3KJob.h"
 #include "patentweb/ui/PatWebPrintWindow.h"
@@ -70,6 +71,22 @@
         };
         ts.windows.show(kPatWeb3K);
         EXPECT_TRUE(ts.programEnd.ended());
+    }
+    // The folder of individual files the job offers at its folder prompt: the input file's stem
+    // plus "-KOB", beside the input file.
+    QString offeredFolder() const { return dir.file(QStringLiteral("src/result-KOB")); }
+    // Runs a split (mode "8"): "Y" at the run prompt, then `typed` at the folder prompt; an empty
+    // `typed` accepts the offered folder.
+    void split(const QString& typed = {})
+    {
+        ts.dialogs.queue(QStringLiteral("text:Y"));
+        if (typed.isEmpty())
+            ts.dialogs.queue(QStringLiteral("OK"));
+        else
+            ts.dialogs.queue(QStringLiteral("text:") + typed);
+        run();
+        // Both prompts came up and took their answers.
+        EXPECT_TRUE(ts.dialogs.allAnswered());
     }
     // The pointers point into the printer's op list and are valid only while that list is
     // unchanged.
@@ -205,11 +222,10 @@
     records[2].number = QStringLiteral("../x");
     records[3].number.clear();
     f.file(records);
-    const QString folder = f.dir.file(QStringLiteral("src/result-KOB"));
+    const QString folder = f.offeredFolder();
     // A file already in the folder with a name no record uses must stay byte for byte as it was.
     f.dir.write(QStringLiteral("src/result-KOB/US9999999B1.htm"), QByteArray("other"));
-    f.ts.dialogs.queue({QStringLiteral("text:Y"), QStringLiteral("OK")});
-    f.run();
+    f.split();
 
     // The three dialogs are the run prompt, the folder prompt and the end message; "OK" accepts
     // the offered folder, which is the input file's stem plus "-KOB" beside it.
@@ -278,8 +294,7 @@
         QDir().mkpath(path);
         blocked << QString::number(i + 1) + QStringLiteral("件目：") + kNotWritten + path;
     }
-    f.ts.dialogs.queue({QStringLiteral("text:Y"), QStringLiteral("OK")});
-    f.run();
+    f.split();
     const QString list = f.dir.file(QStringLiteral("src/result-KOB_個別ファイルにならなかった記録.txt"));
     // The list's path is the folder path, with its trailing slash, plus a fixed suffix, so the
     // list sits beside the folder.
@@ -300,6 +315,61 @@
     EXPECT_EQ(QDir(f.dir.file(QStringLiteral("src/result-KOB"))).entryList(QDir::Files).size(), 2);
 }
 
+// A folder typed at the prompt receives the pages in place of the offered one, which is not made.
+TEST(PatWeb3K, SplitIntoATypedFolder)
+{
+    // Once the job has to make the folder, once the folder is there with a file of its own.
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "folder already there" : "folder made by the job");
+        PatWeb3KFixture f(QStringLiteral("8"));
+        f.file(test::NumberedProcessedRecords(2));
+        const QString typed = f.dir.file(QStringLiteral("src/切離し"));
+        const QString other = typed + QStringLiteral("/US9999999B1.htm");
+        QStringList expected{QStringLiteral("US5123451B1.htm"), QStringLiteral("US5123452B1.htm")};
+        if (there) {
+            f.dir.write(QStringLiteral("src/切離し/US9999999B1.htm"), QByteArray("other"));
+            expected << QStringLiteral("US9999999B1.htm");
+        }
+        f.split(typed);
+        EXPECT_EQ(f.ts.dialogs.messages(), QStringList{kPatWeb3KEnd});
+        EXPECT_EQ(QDir(typed).entryList(QDir::Files, QDir::Name), expected);
+        EXPECT_TRUE(platform::cp932::decode(test::readAll(typed + QStringLiteral("/US5123451B1.htm")))
+                        .contains(QStringLiteral("getclip?ticket=&patent=US5123451B1\"")));
+        if (there) EXPECT_EQ(test::readAll(other), QByteArray("other"));
+        EXPECT_FALSE(QDir(f.offeredFolder()).exists());
+    }
+}
+
+// The list of the records without a file goes with the typed folder: beside it and named after it.
+TEST(PatWeb3K, SplitIntoATypedFolderNamesTheListAfterIt)
+{
+    PatWeb3KFixture f(QStringLiteral("8"));
+    auto records = test::NumberedProcessedRecords(3);
+    // The second record has no number; the third one's file name is taken by a folder.
+    records[1].number.clear();
+    f.file(records);
+    const QString typed = f.dir.file(QStringLiteral("src/切離し"));
+    const QString taken = typed + QStringLiteral("/US5123453B1.htm");
+    QDir().mkpath(taken);
+    f.split(typed);
+
+    const QString list = typed + kUnwrittenListSuffix;
+    EXPECT_EQ(f.ts.dialogs.messages(), QStringList{SplitEndMessage(2, 3, true, list)});
+    const QStringList written = test::readLines(list);
+    EXPECT_EQ(written.size(), 2);
+    const QStringList reasons{QStringLiteral("2件目：番号がないので個別ファイルを作りませんでした。"),
+                              QStringLiteral("3件目：") + kNotWritten + taken};
+    for (const QString& reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_EQ(written.filter(reason).size(), 1);
+        EXPECT_EQ(f.surface.filter(reason).size(), 1);
+    }
+    EXPECT_EQ(QDir(typed).entryList(QDir::Files), QStringList{QStringLiteral("US5123451B1.htm")});
+    // Nothing is left at the offered place, neither the folder nor a list beside it.
+    EXPECT_FALSE(QDir(f.offeredFolder()).exists());
+    EXPECT_FALSE(QFile::exists(f.offeredFolder() + kUnwrittenListSuffix));
+}
+
 // Without a list the reasons stay on the window's lines only, and the end message says so.
 TEST(PatWeb3K, SplitEndMessageWithoutAList)
 {
@@ -318,11 +388,13 @@
         f.file(test::NumberedProcessedRecords(2));
         // A plain file in the path means the folder below it cannot be created.
         const QString blocker = f.dir.write(QStringLiteral("src/plain"), QByteArray("x"));
-        f.ts.dialogs.queue({QStringLiteral("text:Y"), QStringLiteral("text:") + blocker + QStringLiteral("/KOB")});
-        f.run();
+        f.split(blocker + QStringLiteral("/KOB"));
         // The failure message names the path, and the job still ends with the normal end message.
         EXPECT_EQ(f.ts.dialogs.messages(),
                   (QStringList{kKobFolderFailed + blocker + QStringLiteral("/KOB"), kPatWeb3KEnd}));
+        // The job does not fall back to the offered folder, and the plain file stays as it was.
+        EXPECT_FALSE(QDir(f.offeredFolder()).exists());
+        EXPECT_EQ(test::readAll(blocker), QByteArray("x"));
     }
     {
         PatWeb3KFixture f(QStringLiteral("8"));
@@ -331,7 +403,7 @@
         f.ts.dialogs.queue({QStringLiteral("text:Y"), QStringLiteral("Cancel")});
         f.run();
         EXPECT_TRUE(f.ts.dialogs.messages().isEmpty());
-        EXPECT_FALSE(QDir(f.dir.file(QStringLiteral("src/result-KOB"))).exists());
+        EXPECT_FALSE(QDir(f.offeredFolder()).exists());
     }
 }
 
